Removing a copy's folder should finish however deep the tree is and even while an application is still saving into it. Today each nested folder keeps a descriptor open, so a deep enough tree runs out of them and stays behind. Each folder is also listed just once, so a file that arrives after the listing makes the removal fail. A listing that breaks off partway is taken for a complete one. Descriptor use should not grow with depth, late arrivals should be removed within reason, and listing failures should be reported. Going on past failures and returning the first error must stay.

The removal is a recursive function, removeBelow. It lists a folder, then goes through the names in order. Links and other plain entries are unlinked, regular files are zeroed and unlinked, and for a folder it opens inner, calls itself on it, closes inner and removes the emptied folder. The first error is kept and the later steps still run, which is a property I want to preserve exactly.

The cost of that shape is that inner stays open for as long as the recursion below it runs. The number of open descriptors is therefore the depth of the tree plus a few, and the call stack grows in the same way. The depth is not ours to choose, because whatever application has the copy open can create folders next to it.

Take a chain of 2000 nested folders and a limit of 1024 descriptors. Under the present lines the descent stops somewhere above level 1000, when openat or dup fails with EMFILE. That error is noted, the rest of the chain is left in place, and on the way back each enclosing unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The result is EMFILE and not one folder of the chain is gone.

The second gap is timing. All names are gathered once and nothing looks again. Suppose the folder holds a.txt and an application writes .a.tmp just after the listing. The present lines unlink a.txt, never learn of .a.tmp, and the final unlinkat in RemoveOverwriting returns ENOTEMPTY with the new file still there. One caller discards the result of RemoveOverwriting, so such a leftover can go unnoticed there.

The third gap is small and sits in the same loop. readdir returns a null pointer both at the end and on an error, and the while condition treats the two alike. A broken listing then shows up only indirectly, if at all, as an ENOTEMPTY that hides the real cause. Next to it, the fdopendir failure path calls close before it reads errno, so close could replace the value that matters.

Raising the descriptor limit would only move the depth at which this fails, and it would change a setting of the whole process. Reopening each parent by walking its names from the top would keep the count fixed, but on a deep chain the number of opens would grow with the square of the depth. I prefer an explicit vector of levels in which only the top and the folder being worked on stay open, with ".." as the usual way back.

Going back through ".." needs a check, because a folder that is moved meanwhile has a different parent. Each Level therefore records the device and inode seen when it was entered, and the folder reached through ".." is accepted only when both match. If they do not match, or if ".." cannot be opened, Return walks down from the top by name, refusing links and checking the identity at each step.

That fallback has an ordinary use too. A folder without search permission for its owner can be opened and listed, but nothing inside it can be unlinked and its ".." cannot be opened. The present recursion notes the errors and goes on with the siblings, since the parent is still held. With the walk by name the new code also gets back to the parent and goes on with those siblings.

If even the walk fails, Leave notes the error, gives up that level and tries the next one above. The top is held throughout, so this always ends somewhere usable. It then tries to remove the abandoned folder's name in the level it reached, and a failure there is noted like any other. I use ESTALE when a name leads to a different folder than before, since no call sets errno in that case.

For late arrivals, a folder whose entries are all handled is listed again, and it is left only once a listing comes back empty. In the example, the second listing finds .a.tmp, the third finds nothing, and RemoveOverwriting returns 0. An undisturbed folder with contents costs one extra listing, and an empty one costs none. Something that arrives between the empty listing and the unlinkat still gives ENOTEMPTY, so this narrows the window and does not close it.

Repeating needs two limits. An application that keeps creating files must not hold the removal forever, so kMostListings stops at 8 listings per folder. A folder in which something could not be removed must not be listed again at all. Otherwise each level would retry the levels below it, and the work would multiply with the depth. The failed flag covers that, and a folder that stays behind sets it on its parent as well.

There is a trap in listing twice. The descriptor from dup shares its read position with folderFd, so a second listing would start where the first one ended and find nothing. listFolder therefore calls rewinddir before it reads. It also sets errno to 0 before each readdir, because the fstatat for the previous entry may have left a value there. On an error it still returns the names it has gathered, so they are removed as they are today.

Entries keep their listed order, with a folder emptied completely before the next name is taken. This matters because the returned value is the first error, and handling files before folders could change which error that is. A failed overwrite is noted but does not set failed, since the name is still unlinked. The signature of RemoveOverwriting and the precedence of an emptying error over the final removal error stay as they are.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat, and expect 0 and no folder afterwards. A second one should put several sibling folders with files beside a folder of mode 0600 that holds a file, run as an ordinary user, and expect an error while the siblings are gone. A link to an outside folder should still be unlinked with its target untouched. Late arrivals depend on timing, so a writer thread could exercise that path, but the test should not demand success in every run.

@@ -34,6 +34,10 @@
 // still pass, and a 17th brings 69632 bytes and gives EFBIG.
 constexpr std::size_t kLargestRecord = 64 * 1024;
 
+// How often a removal lists one folder at most. A folder nobody writes to needs two listings, the
+// second of which finds it empty; the others are for files that arrive meanwhile.
+constexpr int kMostListings = 8;
+
 // The errors SetPermissionBits accepts from fchmod as no failure.
 bool refusedChange(int error)
 {
@@ -93,8 +97,42 @@
     return file.Close();
 }
 
-ErrorCode removeBelow(int folderFd)
-{
+// One name a listing found.
+struct Entry
+{
+    std::string name;
+    bool folder = false; // a folder itself; a link to one is not
+};
+
+// A folder on the way from the top of a removal to the place it has reached.
+struct Level
+{
+    // Within the folder above; empty for the top.
+    std::string name;
+    // Together they tell the folder again after its descriptor was closed; unused for the top.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // What the latest listing found, and the first of it still to be handled.
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+    int listings = 0;
+    // Something in it could not be removed, so listing it again is of no use.
+    bool failed = false;
+};
+
+// Whether fd is open on the very folder that was entered as level, whatever path led to it.
+bool isSameFolder(int fd, const Level& level)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Lists a folder from its beginning. After an error, entries holds what was read before it.
+ErrorCode listFolder(int folderFd, std::vector<Entry>& entries)
+{
+    entries.clear();
     // Listed through a copy because closedir closes the descriptor fdopendir took, and folderFd
     // must stay open for the removals below.
     const int listing = ::dup(folderFd);
@@ -102,13 +140,24 @@
         return errno;
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
+        const ErrorCode error = errno;
         ::close(listing);
-        return errno;
-    }
-    std::vector<std::pair<std::string, bool>> names;
+        return error;
+    }
+    // The copy shares its position with folderFd, so a second listing would otherwise start where
+    // the first one ended and find nothing.
+    ::rewinddir(dir);
+    ErrorCode error;
     // All names are gathered and the listing is closed before anything is removed, so removals
     // never change the listing being read.
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -118,41 +167,167 @@
         // Tested without following links, so a link to a folder counts as a plain entry and is
         // unlinked, never entered.
         const bool folder = ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        names.emplace_back(name, folder);
+        entries.push_back({name, folder});
     }
     ::closedir(dir);
+    return error;
+}
+
+// Empties the folder open as topFd, which stays open and in place. It goes down and up a list of
+// levels instead of calling itself, and between steps only the top and the folder being worked on
+// are open, so neither descriptors nor stack grow with the depth.
+class TreeRemoval
+{
+public:
+    explicit TreeRemoval(int topFd) : topFd_(topFd) {}
+
+    // Goes on past failures and returns the first.
+    ErrorCode Run()
+    {
+        levels_.emplace_back();
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.entries.size()) {
+                // Moved out because Enter adds a level, which can move the others in memory.
+                const Entry entry = std::move(level.entries[level.next]);
+                ++level.next;
+                if (entry.folder)
+                    Enter(entry.name);
+                else
+                    RemoveEntry(entry.name);
+            } else if (!List()) {
+                Leave();
+            }
+        }
+        return first_;
+    }
+
+private:
+    // The folder of the deepest level.
+    int CurrentFd() const { return levels_.size() == 1 ? topFd_ : current_.Get(); }
+
     // Only the first error is kept; each later step still runs.
-    ErrorCode first;
-    const auto note = [&first](ErrorCode error) {
-        if (error != 0 && first == 0)
-            first = error;
-    };
-    for (const auto& [name, folder] : names) {
-        if (folder) {
-            // A folder is emptied recursively and then removed. One that cannot be opened is noted
-            // and left in place with its contents.
-            const int inner = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0) {
-                note(errno);
-                continue;
-            }
-            note(removeBelow(inner));
-            ::close(inner);
-            // Fails, and is noted, when the recursion left something behind.
-            note(::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno);
-            continue;
-        }
+    void Note(ErrorCode error)
+    {
+        if (error != 0 && first_ == 0)
+            first_ = error;
+    }
+
+    // Notes an error that leaves something behind in the deepest level.
+    void Stays(ErrorCode error)
+    {
+        Note(error);
+        levels_.back().failed = true;
+    }
+
+    // Lists the deepest level, for the first time or to see what arrived meanwhile; false when
+    // there is nothing more to handle in it.
+    bool List()
+    {
+        Level& level = levels_.back();
+        if (level.failed || level.listings == kMostListings)
+            return false;
+        ++level.listings;
+        level.next = 0;
+        // What was read before an error is still handled.
+        if (const ErrorCode error = listFolder(CurrentFd(), level.entries))
+            Stays(error);
+        return !level.entries.empty();
+    }
+
+    // Removes an entry that is not a folder.
+    void RemoveEntry(const std::string& name)
+    {
+        const int folderFd = CurrentFd();
         struct stat info
         {
         };
         // Only regular files are zeroed first; links, FIFOs and other entries are only unlinked.
         if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            note(overwriteFile(folderFd, name.c_str()));
+            Note(overwriteFile(folderFd, name.c_str()));
         // Runs even after a failed overwrite, so the name goes away whatever happened to its data.
-        note(::unlinkat(folderFd, name.c_str(), 0) == 0 ? 0 : errno);
-    }
-    return first;
-}
+        if (::unlinkat(folderFd, name.c_str(), 0) != 0)
+            Stays(errno);
+    }
+
+    // Makes a folder of the deepest level the new deepest one. One that cannot be opened is noted
+    // and left in place with its contents.
+    void Enter(const std::string& name)
+    {
+        Descriptor inner(::openat(CurrentFd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!inner.IsOpen()) {
+            Stays(errno);
+            return;
+        }
+        struct stat info
+        {
+        };
+        if (::fstat(inner.Get(), &info) != 0) {
+            Stays(errno);
+            return;
+        }
+        Level level;
+        level.name = name;
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+        levels_.push_back(std::move(level));
+        // Closes the folder above, unless that is the top; Return opens it again.
+        current_ = std::move(inner);
+    }
+
+    // Goes back to the level above and removes the folder just left. Leaving the top ends the run.
+    void Leave()
+    {
+        std::string name = std::move(levels_.back().name);
+        levels_.pop_back();
+        while (levels_.size() > 1) {
+            const ErrorCode error = Return();
+            if (error == 0)
+                break;
+            // That level was moved away or replaced: it is given up, and the work goes on in the
+            // nearest one above that can be reached. The top always can.
+            Note(error);
+            name = std::move(levels_.back().name);
+            levels_.pop_back();
+        }
+        if (levels_.empty())
+            return;
+        if (levels_.size() == 1)
+            current_.Reset();
+        // Fails, and is noted, when something was left behind in the folder.
+        if (::unlinkat(CurrentFd(), name.c_str(), AT_REMOVEDIR) != 0)
+            Stays(errno);
+    }
+
+    // Opens the deepest level again, coming from a folder that was below it.
+    ErrorCode Return()
+    {
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        Descriptor above(::openat(current_.Get(), "..", kFlags));
+        if (above.IsOpen() && isSameFolder(above.Get(), levels_.back())) {
+            current_ = std::move(above);
+            return 0;
+        }
+        // The folder below was moved, or may not be searched: the names lead down from the top.
+        Descriptor reached;
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            Descriptor inner(::openat(i == 1 ? topFd_ : reached.Get(), levels_[i].name.c_str(), kFlags));
+            if (!inner.IsOpen())
+                return errno;
+            // Another folder has taken the name since it was entered.
+            if (!isSameFolder(inner.Get(), levels_[i]))
+                return ESTALE;
+            reached = std::move(inner);
+        }
+        current_ = std::move(reached);
+        return 0;
+    }
+
+    int topFd_;
+    Descriptor current_; // the deepest level's folder; not open while that is the top
+    std::vector<Level> levels_;
+    ErrorCode first_;
+};
 
 // "a/b" gives "a", "/tmp" gives "/", and a bare "name" gives ".".
 std::string parentOf(const std::string& folder)
@@ -315,7 +490,8 @@
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    ErrorCode error = removeBelow(fd);
+    // What arrives after the last listing makes the folder's own removal fail with ENOTEMPTY.
+    ErrorCode error = TreeRemoval(fd).Run();
     ::close(fd);
     // An error from emptying the folder outranks one from removing it.
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && error == 0)
